While the user drags a selection or moves over differently coloured cells, the status bar texts are rebuilt again and again. Filling a format is wasteful for so short a text. The format is compared with the known fields at every character, literal text is appended one character at a time, and each number first becomes a string of its own. We want the canvas, colour and selection texts to be made with clearly less work and fewer temporary strings. Their content must stay exactly the same, including for translated formats with wrong, missing or surplus fields.

The colour and selection texts already answer nothing when asked for the same values again, so the cost that remains is that of a real change. A drag that grows the selection cell by cell produces such a change at nearly every step, and each one goes through `fillFormat`. That makes `fillFormat` the place to save work, together with the calls that prepare its values.

At present `fillFormat` looks at every position of the format. At each one it runs `std::find_if` over a `QStringList` of two fields, so an ordinary character costs two `startsWith` comparisons before it is appended alone. The result string starts empty and has no reserved room, so it may have to grow several times. The values arrive as `QString` objects, which means that every integer is turned into a temporary string only to be copied into the result.

Take `selectionText(100, 50, 5000, 2500)` with the default English format `(%d, %d)(%.2fcm, %.2fcm)` and another size shown before. The result is `(100, 50)(20.00cm, 20.00cm)`. The present code gets there with 12 separate appends of literal characters, each after two failed comparisons, and with four temporary strings for the values. With the new code the same 12 characters go in as five pieces, the fields are compared only at the four percent signs, and the two integers need no string. The text is identical.

Both fields begin with a percent sign, so I can jump from one to the next with `indexOf` and compare only there. `copied` marks how far the format has been taken over, and the literal run before a field is appended in one go. I considered parsing each format once and storing the pieces, but that needs new members in `StatusTexts` and therefore a different header. For formats this short, a search for the percent sign is enough and keeps the work inside this file.

For the values I pass numbers instead of strings, as a `std::variant<int, double>`, and write them straight into the result. Integers go through `std::to_chars` into a small local buffer; 12 characters suffice, because the longest 32-bit `int` takes 11 with its sign. The type of the value still decides how it is written, not the field. A translation that puts `%d` where a centimetre value belongs therefore still shows two decimals, as it does now.

I keep `QString::number(value, 'f', 2)` for the centimetres, although it still makes a temporary string. `std::to_chars` can also write a fixed number of decimals, but I do not want to assume that both round an exact half alike. One cell at density 8000 gives 0.125 cm, which is just such a case. A different last digit in the status bar would be a poor price for saving two short strings.

The tolerant treatment of formats has to survive, since the formats come from a file that the user can change. With the format `%s%n Color %d %d` and colour 9, the present code gives `%s%n Color 9 %d`. In the new loop the first two percent signs match no field, so the search moves on by one character and they remain part of the next literal run. After the 9 no value is left, the loop ends, and the tail is copied with its `%d` intact. Surplus values are dropped because the loop also ends when no percent sign is found. A format with `%%d` still yields a percent sign followed by the value, because the search resumes at the second sign.

The reserved room is the size of the format plus eight characters per value, which is 56 for the default selection format. That is a guess at usual sizes and not a limit, since a longer number only makes the string grow. The tests already expect the odd colour format above and the plain `100, 50` for a zero density. I would also pin down a complete selection text with centimetres, a format with fewer fields than values, `%%d`, a format that ends in a lone percent sign, and a number longer than eight characters.

@@ -6,39 +6,53 @@
  */
 #include "app/frame/StatusPanes.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <variant>
 
 namespace tarvex {
 namespace {
 
+void appendValue(QString& text, int value) {
+    char digits[12];  // the longest int takes 11 characters with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+// Lengths in centimetres are shown with two decimals.
+void appendValue(QString& text, double value) {
+    text += QString::number(value, 'f', 2);
+}
+
 // Fills the "%d" and "%.2f" fields of a format in order with `values`. The
 // formats come from the translation table, a file the user can change: they
 // are never handed to printf, so a wrong field can only show a wrong text.
-QString fillFormat(const QString& format, std::initializer_list<QString> values) {
-    static const QStringList fields{QStringLiteral("%d"), QStringLiteral("%.2f")};
+QString fillFormat(QStringView format, std::initializer_list<std::variant<int, double>> values) {
     QString text;
+    // Room for values of the usual length; a longer one only makes the text grow.
+    text.reserve(format.size() + 8 * static_cast<qsizetype>(values.size()));
+    qsizetype copied = 0;
     auto next = values.begin();
-    for (qsizetype at = 0; at < format.size();) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const QString& f) {
-            return QStringView(format).sliced(at).startsWith(f);
-        });
-        // A field with no value left is copied as it stands, and values without a field are
-        // dropped. A value put in is not searched for fields, as `at` moves only over the format.
-        if (field == fields.end() || next == values.end()) {
-            text += format[at++];
+    // A field with no value left is copied as it stands, and values without a field are
+    // dropped. A value put in is not searched for fields, as `at` moves only over the format.
+    for (qsizetype at = format.indexOf(u'%'); at >= 0 && next != values.end();
+         at = format.indexOf(u'%', at)) {
+        const QStringView rest = format.sliced(at);
+        const int fieldSize = rest.startsWith(u"%d") ? 2 : rest.startsWith(u"%.2f") ? 4 : 0;
+        if (fieldSize == 0) {
+            ++at;
             continue;
         }
-        text += *next++;
-        at += field->size();
+        text += format.sliced(copied, at - copied);
+        std::visit([&text](auto value) { appendValue(text, value); }, *next++);
+        at += fieldSize;
+        copied = at;
     }
+    text += format.sliced(copied);
     return text;
-}
-
-QString centimetres(double value) {
-    return QString::number(value, 'f', 2);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 }
 
 QString StatusTexts::canvasText(int width, int height) const {
-    return fillFormat(m_formats.canvas, {QString::number(width), QString::number(height)});
+    return fillFormat(m_formats.canvas, {width, height});
 }
 
 std::optional<QString> StatusTexts::colourText(std::uint8_t colour) {
@@ -73,7 +87,7 @@
         return std::nullopt;
     }
     m_lastColour = colour;
-    return fillFormat(m_formats.colour, {QString::number(colour)});
+    return fillFormat(m_formats.colour, {int{colour}});
 }
 
 std::optional<QString> StatusTexts::selectionText(int width, int height, int horizontalDensity,
@@ -85,12 +99,11 @@
     m_lastHeight = height;
     // Keeps a zero density out of the divisions below.
     if (horizontalDensity == 0 || verticalDensity == 0) {
-        return fillFormat(m_formats.plain, {QString::number(width), QString::number(height)});
+        return fillFormat(m_formats.plain, {width, height});
     }
     // 70 cells at density 7000, which is 70 per 10 cm, give 70 * 1000 / 7000 = 10.00 cm.
-    return fillFormat(m_formats.selection, {QString::number(width), QString::number(height),
-                                            centimetres(width * 1000.0 / horizontalDensity),
-                                            centimetres(height * 1000.0 / verticalDensity)});
+    return fillFormat(m_formats.selection, {width, height, width * 1000.0 / horizontalDensity,
+                                            height * 1000.0 / verticalDensity});
 }
 
 }  // namespace tarvex
